Bounces come out wrong wherever more than one contact is involved. `restitution()` gives each bouncing point its rebound speed once, in order, so the later points of a box that lands flat undo the earlier ones, and the box leaves spinning and too slow. A body struck while it rests on something is also driven into its support, and that takes part of the rebound. In islands without joints, a flat landing should rebound level and near its full speed, and struck bodies should stay held by the contacts they press on. Lone bounces and islands with joints must behave as they do now.

`restitution()` walks `mPoints` once. It skips a point whose restitution is zero, whose approach is slower than `kBounceThreshold`, or whose `maxPush` is zero. Every other point gets the impulse that brings its normal speed to `-p.restitution * p.approach`, with its accumulated impulse clamped at zero. That is exact for one point. It is not exact for two points that share a body, because the second impulse changes the speed the first has just been given, and nothing returns to the first.

A thin plank shows the size of the error. Take a mass of 1 kg and a half-length of 1 m, so its inverse inertia about the middle is 3, and let it land flat at 5 m/s on its two ends with a restitution of 0.5. The target speed is 2.5 m/s at both ends, and I assume the earlier solves have left both ends at rest. Each end has an effective mass of 0.25.

With the present code the first end takes an impulse of 0.625 and reaches 2.5 m/s, while the other end goes to -1.25 m/s. The second end then takes 0.9375 and reaches 2.5 m/s, which drops the first end to 0.625 m/s. The plank leaves with its centre at 1.5625 m/s and turning at 0.9375 rad/s. The right answer is 2.5 m/s with no turn.

The second fault is in which points take part. A point that does not bounce is skipped, even if it is what keeps a struck body off the ground. Take a 1 kg ball that hits a 1 kg plate at 5 m/s, again with a restitution of 0.5, where the plate rests on a fixed body through one point below the hit. The present loop gives the ball 1.25 m/s upwards and the plate 1.25 m/s downwards. Their relative speed is correct, but the plate ends the step moving into its support. The next step presumably stops the plate, and the ball keeps only half of its rebound.

Both faults have the same cure: solve the bounce as a small contact problem of its own, in repeated passes, with the supporting contacts included. I collect the bouncing points first and then, in an island without joints, the points that pushed during the step and still overlap. A bouncing point aims for its rebound speed. A held point aims for zero and can only push, so it does nothing while its bodies are parting.

I considered alternating the present loop with `solve(false, h)`, since that already handles every contact. It does not work, because that solve has no notion of a rebound target. It would take the rebound back out of every bouncing point that has accumulated impulse, and the two would fight. Raising the impulse of each point by a guessed factor is no better, since the right share depends on the shape and on how many points touch.

The order inside a pass matters. The bouncing points go first and the held points last, so whatever error remains when the passes run out is a slightly weak bounce and not a body sinking into its support. For the plank, the first end's error falls to a quarter in each pass: 1.875 m/s after the first, then about 0.469, then about 0.117. For the ball on the plate the missing speed halves in each pass.

I cap the passes at ten and stop early once no point's correction in a pass exceeds 0.01 m/s. The plank stops after its sixth pass, with both ends within 0.002 m/s of 2.5 m/s. The ball and plate stop after the ninth, with the ball at about 2.495 m/s and the plate at rest. The test compares the impulse with `n.mass * kBounceRest`, which avoids a division and copes with a row whose effective mass is zero.

The cap does leave some cases short. A 10 kg ball on a 1 kg plate closes only about an eleventh of the remaining gap per pass by this scheme, counting what is left before each pass, so ten passes recover roughly 60 % of its rebound. The present code gives it about 9 %. Points whose targets contradict each other, such as a body squeezed between two closing kinematic walls, never settle, and their impulses grow until the cap ends it. I accept both, because the work stays bounded.

Two cases must keep their present results. When the list holds exactly one point, I run one pass, so a lone ball does not pick up a second rounding-sized correction. When `mJointed` is set, I also run one pass and leave the held points out. Joint rows take no part in `restitution()`, so driving the contacts to convergence there would push harder against joints that cannot answer. In both cases the arithmetic and the order of the points match the present loop, because its skip conditions do not depend on the velocities it changes.

The stored impulses need some care. A bouncing point starts from `n.impulse` and writes its total back, as it does today. A held point starts from zero in the bounce's own list, and its share is not written back. `store()` keeps the points' impulses as a whole step's, and the sleep rule weighs them. A single blow passed through a resting contact should not look like a load that the contact carries all the time, so I say this in the comment there too.

The list is a local `std::vector`, since the class has no member for it and this file is the only one I want to touch. It allocates only after the first bouncing point is found, and the function returns at once when there are none, so a resting island pays one scan as it does now. An island with a bounce pays up to ten passes over its bouncing and held points. `push()` takes the row and the two states in place of eleven separate arguments, which keeps the inner loop readable. It is a template because the row and state types are private to `SoftStep`.

The visible change is that boxes with restitution rebound higher and more level, and that things bounce better off light bodies that rest on something. Points that bear at the end of the step but do not bounce can also gain a push in an island where something else does. Friction is not solved again after the bounce, which is also true today.

A test should drop a box flat on a fixed slab with a restitution of 0.5 and check that its angular speed stays near zero and that its rebound is close to half the approach speed. A second should drop a ball on an equally heavy plate at rest and check that the plate is not left moving downwards and that the ball keeps well over half of the target speed. A third should pin a lone ball's bounce, and a fourth a jointed figure's landing, to the present results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace phys {
 
@@ -47,6 +48,14 @@
 constexpr int kJointRelaxations = 6;
 // m/s: approaches slower than this do not bounce.
 constexpr btScalar kBounceThreshold = 1;
+// The most passes over a step's bounces, and the speed (m/s) a pass may still correct at a point for
+// the bounces to count as settled. A push at one corner of a body changes the speed of its others: a
+// thin plank landing flat on its two ends, given its rebound once at each in turn, left with the
+// first at a quarter of its speed, turning. Each further pass leaves a quarter of that error; a ball
+// on a resting plate of its own mass comes half the way nearer its rebound in each, as the plate's
+// support takes the blow (a heavier ball less: what it still lacks after these passes is lost).
+constexpr int kBouncePasses = 10;
+constexpr btScalar kBounceRest = 0.01f;
 // m: the farthest a point's friction holds it back towards where it began to stick, and the step
 // its slip is kept in (in the manifold point's spare number, as two counts of 11 bits; a point that
 // held still takes its slip within its step from the push its spring held: refineSlips). With
@@ -68,6 +77,13 @@
 constexpr btScalar kOnCap = btScalar(0.999);
 // The body's companion id once the solve has moved it; -1 otherwise (as Bullet leaves it).
 constexpr int kMoved = -2;
+
+// A point's part in a step's bounces (restitution()): the speed its bodies shall part at (0 where it
+// only holds them against the others' bounces), and its impulse so far.
+struct Bounce {
+    int point;
+    btScalar target, impulse;
+};
 
 struct Softness {
     btScalar biasRate, massScale, impulseScale;
@@ -372,12 +388,13 @@
 
 namespace {
 
-inline void push(btVector3& va, btVector3& wa, btVector3& vb, btVector3& wb, btScalar ima, btScalar imb, const btVector3& lfa,
-                 const btVector3& lfb, const btVector3& dir, const btVector3& turnA, const btVector3& turnB, btScalar impulse) {
-    va += dir * lfa * (ima * impulse);
-    wa += turnA * impulse;
-    vb -= dir * lfb * (imb * impulse);
-    wb -= turnB * impulse;
+// Gives a row's two bodies an impulse along it (a template: the solver's rows and states are its own).
+template <class Row, class State>
+inline void push(const Row& r, State& A, State& B, btScalar impulse) {
+    A.v += r.dir * A.linearFactor * (A.invMass * impulse);
+    A.w += r.turnA * impulse;
+    B.v -= r.dir * B.linearFactor * (B.invMass * impulse);
+    B.w -= r.turnB * impulse;
 }
 
 }  // namespace
@@ -603,22 +620,57 @@
 }
 
 void SoftStep::restitution() {
-    for (Point& p : mPoints) {
-        if (p.restitution == 0 || p.approach > -kBounceThreshold || p.maxPush == 0) continue;
-        State& A = mStates[size_t(p.a)];
-        State& B = mStates[size_t(p.b)];
-        Row& n = p.normal;
-        const btScalar vn = speed(n.dir, n.armA, n.armB, A.v, A.w, B.v, B.w);
-        btScalar impulse = -n.mass * (vn + p.restitution * p.approach);
-        const btScalar total = btMax(n.impulse + impulse, btScalar(0));
-        impulse = total - n.impulse;
-        n.impulse = total;
-        push(A.v, A.w, B.v, B.w, A.invMass, B.invMass, A.linearFactor, B.linearFactor, n.dir, n.turnA, n.turnB, impulse);
-    }
+    const auto bounces = [](const Point& p) {
+        return p.restitution != 0 && p.approach <= -kBounceThreshold && p.maxPush != 0;
+    };
+    std::vector<Bounce> rows;
+    for (size_t i = 0; i < mPoints.size(); ++i) {
+        const Point& p = mPoints[i];
+        if (bounces(p)) rows.push_back({int(i), -p.restitution * p.approach, p.normal.impulse});
+    }
+    if (rows.empty()) return;
+    const size_t bouncing = rows.size();
+
+    // The points that pushed and still overlap hold their bodies against the bounces: without them a
+    // plate struck by a ball was left moving into the ground it lay on, with its share of the ball's
+    // rebound. They come last in each pass, so that what the passes leave unsolved is missing from
+    // a bounce, not a body driven into its support. Not in an island with joints: the joints' rows
+    // take no part here, and would be left bent by contacts solved to the end.
+    if (!mJointed) {
+        for (size_t i = 0; i < mPoints.size(); ++i) {
+            const Point& p = mPoints[i];
+            if (bounces(p) || p.maxPush == 0 || mLanes[i].at[0] > 0) continue;
+            rows.push_back({int(i), 0, 0});
+        }
+    }
+
+    // A point alone has its speed after one pass.
+    const int passes = mJointed || rows.size() == 1 ? 1 : kBouncePasses;
+    for (int pass = 0; pass < passes; ++pass) {
+        bool settled = true;
+        for (Bounce& b : rows) {
+            const Point& p = mPoints[size_t(b.point)];
+            State& A = mStates[size_t(p.a)];
+            State& B = mStates[size_t(p.b)];
+            const Row& n = p.normal;
+            const btScalar vn = speed(n.dir, n.armA, n.armB, A.v, A.w, B.v, B.w);
+            btScalar impulse = -n.mass * (vn - b.target);
+            const btScalar total = btMax(b.impulse + impulse, btScalar(0));
+            impulse = total - b.impulse;
+            b.impulse = total;
+            push(n, A, B, impulse);
+            if (std::fabs(impulse) > n.mass * kBounceRest) settled = false;
+        }
+        if (settled) break;
+    }
+
+    // What the others held is a single blow, not a load they carry: it is not kept with them.
+    for (size_t i = 0; i < bouncing; ++i) mPoints[size_t(rows[i].point)].normal.impulse = rows[i].impulse;
 }
 
 void SoftStep::store() {
-    // Kept as a whole step's impulses, as Bullet's solver keeps them (the sleep rule weighs them).
+    // Kept as a whole step's impulses, as Bullet's solver keeps them (the sleep rule weighs them);
+    // without what a point that did not bounce held against the others' bounces (restitution()).
     for (size_t i = 0; i < mPoints.size(); ++i) {
         const Point& p = mPoints[i];
         if (!p.kept) continue;
